The wave effect's two plane vectors do not always match its angle and parallel values. Loading a record fills in both values but leaves the vectors as they were before the load. A very large stored angle is converted to a signed int, so the waves can run in an unrelated direction, and at some values the subtraction overflows. Quarter turns also carry rounding noise, although the comment promises clean axes.

Make the vectors fit the values right after a load, for any unsigned angle, and exactly on the axes at quarter turns. Ordinary angles keep their present direction apart from float rounding. The stored record, including the angle as written, must not change.

UpdateDirections derives direction and normal from angle and parallel. It computes 360 - int(angle.value), builds a rotation matrix from the result, and transforms (1, 0) for the direction and either (0, 1) or (-1, 0) for the normal. For angles from 0 to 359 this is sound, and a slightly larger angle works too: 450 gives -90 degrees, which points the same way as 270. The trouble is at the far end of the unsigned range, at the quarter turns, and in the moment when the function runs.

The far end comes first. The angle is an unsigned 32-bit value read straight from the archive, so any value can arrive. From 2147483648 upwards the conversion to int wraps to a negative number, which shifts the angle by 4294967296. That shift is not a whole number of turns, because it leaves a remainder of 256 when divided by 360. At 2147483648 itself the converted value is the smallest int, and subtracting it from 360 overflows, which is undefined behaviour in C++.

A worked value makes this concrete. 3600000090 is ten million full turns plus 90, so it should behave exactly like 90. Today it converts to -694967206, and the subtraction gives 694967566 degrees, which is 166 degrees after whole turns are taken out, where 270 is wanted. The conversion to float then rounds that large number, and the multiplication by a rounded pi adds further error, so even the 166 is not what the rotation really uses.

The load is a separate cause. It assigns angle.value and parallel.value directly, and a direct assignment announces nothing, so the controls attached to the two parameters do not call UpdateDirections. With a record that holds angle 90, a freshly made effect still has the direction for angle 0 when Load returns. Copying recomputes the vectors, as the comment above the copy constructor says, and the render object works on a copy, so the drawn picture probably hides this. Anything that reads the loaded object itself gets stale vectors, and I don't want correctness to depend on a copy being made in between.

I considered using SetValue in Load so that the controls do the work. That would announce to every attached control in the middle of a load and could recompute the vectors twice, once with the new angle and the old parallel. The direct assignments look deliberate, so I keep them and call UpdateDirections once, after both values are in place and before the base section is read. If the archive has already failed, the reads yield zeros, and the vectors then describe angle 0, which still matches the members.

For the angle, the remainder has to be taken while the value is still unsigned and before the subtraction. ReversedDegrees does that: it reduces the angle to 0 to 359, subtracts it from 360, and reduces once more so that 0 stays 0 instead of becoming 360. No step can overflow, and no large number reaches a float. For 3600000090 it gives 90, then 270, the same result as for a plain 90.

Reducing the angle alone would leave the quarter turns inexact. Angle 0 currently becomes a rotation by 360 degrees, and the float nearest to that in radians is not quite two pi, so the y component of the direction comes out near 1.7e-7 rather than 0. That is invisible on screen, but the comment in UpdateDirections states the result for angle 90 as plain axes, and a reader or a test comparing with == would be misled. Since I am replacing this arithmetic anyway, it costs little to make the statement true.

UnitVectorAt therefore splits the reduced degrees into whole quarter turns and a rest of 0 to 89. Sine and cosine see only the rest, and each quarter turn maps (x, y) to (-y, x), which involves no rounding. For 270 degrees the rest is 0, so the start is exactly (1, 0), and three quarter turns lead through (0, 1) and (-1, 0) to (0, -1). Some zeros carry a negative sign, but negative zero compares equal to zero and adds nothing in arithmetic, so I leave them.

With that in place the matrix has no purpose left. The normal is the direction turned by one more quarter, or its opposite when parallel is set, and both follow from the direction by swapping and negating components. For angle 90 this gives (1, 0), or (0, 1) with parallel, as the comment already describes. Keeping D3DXMatrixRotationZ with a reduced angle would have fixed the large values, but it would keep the noise on the axes and three library calls for something that is a pair of components. The z and w components stay 0, as they are today.

Draw needs no new behaviour. It negates the direction and passes the normal as computed, which means that with parallel set the shader receives the same vector under both names. That is easy to mistake for a bug, so I state it in the comment there. The comments at the top and above the copy constructor also should say that parallel takes part and when the vectors are brought up to date.

Compatibility is mostly about leaving things alone. Load reads the same four values in the same order, and angle.value keeps the number from the record, so the reduction affects only the derived vectors and a large angle is not rewritten. For ordinary angles the components can differ from today's in the last float digits, so any existing check on them should use a tolerance; I still have to confirm that this is the case.

The integer part can be pinned at compile time, so I put static_asserts beside ReversedDegrees for 0, 90, 450 and 3600000090. A run-time test should load a record with angle 90 and check direction (0, -1) and normal (1, 0) on the loaded object without copying it, then repeat with parallel set and expect normal (0, 1). It should also compare 3600000090 with 90, include 2147483648, and check an oblique angle such as 30 with a tolerance against (0.866, -0.5).

@@ -1,13 +1,54 @@
 /*
  * Feeds two full-screen shader effects, one of travelling waves and one of an under-water wobble.
- * For the waves, angle and parallel are turned into two plane vectors by UpdateDirections, and
- * Draw passes these with the wave values to the shader before drawing the screen quad. The
+ * For the waves, angle and parallel are turned into two plane vectors by UpdateDirections, which
+ * runs when either is announced, copied or loaded and takes an angle of any size. Draw passes
+ * the vectors with the wave values to the shader before drawing the screen quad. The
  * under-water effect has no direction and takes the frame's aspect instead. In both, Load must
  * read fields in the order Store writes them, own fields first and the base section last.
  */
 #include "layers/VX_WavesFX.h"
 
+#include <cmath>
+
 #include "scene/VX_IOF_Archive.h"
+
+namespace {
+
+constexpr unsigned int QuarterTurn = 90;
+constexpr unsigned int FullTurn = 360;
+
+// A vector in the plane the waves travel in.
+struct PlaneVector {
+    float x, y;
+
+    // Turned by 90 degrees, from (1, 0) towards (0, 1). Only swaps and negates: no rounding.
+    PlaneVector QuarterTurned() const { return {-y, x}; }
+    PlaneVector Opposite() const { return {-x, -y}; }
+    D3DXVECTOR4 Extended() const { return D3DXVECTOR4(x, y, 0, 0); }
+};
+
+// The angle measured in the opposite sense of rotation, from 0 to 359. Full turns are taken out
+// while the value is unsigned, so a stored angle of any size neither overflows nor reaches a
+// float too large to hold it.
+constexpr unsigned int ReversedDegrees(unsigned int angle) {
+    return (FullTurn - angle % FullTurn) % FullTurn;
+}
+
+static_assert(ReversedDegrees(0u) == 0u);
+static_assert(ReversedDegrees(90u) == 270u);
+static_assert(ReversedDegrees(450u) == 270u);
+static_assert(ReversedDegrees(3600000090u) == 270u);
+
+// (1, 0) turned towards (0, 1) by the degrees. Sine and cosine see only what is left over after
+// the whole quarter turns, so multiples of 90 degrees lie exactly on the axes.
+PlaneVector UnitVectorAt(unsigned int degrees) {
+    const float rest = float(degrees % QuarterTurn) * 3.1415927f / 180.0f;
+    PlaneVector v{std::cos(rest), std::sin(rest)};
+    for (unsigned int n = degrees / QuarterTurn; n > 0; --n) v = v.QuarterTurned();
+    return v;
+}
+
+}  // namespace
 
 VX_WavesFX::VX_WavesFX() {
     effectFile = VX_HLSLEffectFile(77, Module);
@@ -20,7 +61,7 @@
 
 // The controls are left out of the initialiser list on purpose of ownership: they hold a pointer
 // to their object, so the copy attaches its own to its own parameters. The two vectors are
-// recomputed from the copied angle.
+// recomputed from the copied angle and parallel.
 VX_WavesFX::VX_WavesFX(const VX_WavesFX& other)
     : VX_FXClass(other),
       amplitude(other.amplitude),
@@ -37,20 +78,22 @@
 }
 
 void VX_WavesFX::UpdateDirections() {
-    D3DXMATRIX r;
-    // Turning by 360 - angle reverses the sense of rotation. Angle 90 gives 270 degrees, so (1, 0)
-    // becomes (0, -1) and the normal (0, 1) becomes (1, 0), or (0, 1) with parallel set.
-    const int degrees = 360 - int(angle.value);
-    D3DXMatrixRotationZ(&r, float(degrees) * 3.1415927f / 180.0f);
-    const D3DXVECTOR4 x(1, 0, 0, 0), minusX(-1, 0, 0, 0), y(0, 1, 0, 0);
-    D3DXVec4Transform(&direction, &x, &r);
-    D3DXVec4Transform(&normal, parallel.value ? &minusX : &y, &r);
+    // The angle counts against the sense of rotation. Angle 90 gives 270 degrees, so the direction
+    // is (0, -1) and the normal (1, 0), or (0, 1) with parallel set.
+    const PlaneVector along = UnitVectorAt(ReversedDegrees(angle.value));
+    // With parallel set the second vector is no normal but the opposite direction.
+    const PlaneVector second = parallel.value ? along.Opposite() : along.QuarterTurned();
+    direction = along.Extended();
+    normal = second.Extended();
 }
 
 bool VX_WavesFX::Load(VX_IOF_Archive& archive, int) {
     ReadRaws(archive, amplitude, waveLength);
     angle.value = archive.ReadUInt();
     parallel.value = archive.ReadLong();
+    // The two values are assigned without an announcement, so the controls stay silent and the
+    // vectors are brought up to date here.
+    UpdateDirections();
     return LoadBaseSection(archive);
 }
 
@@ -64,7 +107,8 @@
 void VX_WavesFX::Draw(VX_ABRender* renderer) {
     ID3DXEffect* fx = effect.Get();
     if (!fx) return;
-    // Only the direction is negated here; the normal goes to the shader as computed.
+    // Only the direction is negated here; the normal goes to the shader as computed. With parallel
+    // set the normal is the opposite direction, so the shader then gets the same vector twice.
     const float d[2] = {-direction.x, -direction.y};
     fx->SetFloatArray("direction", d, 2);
     const float n[2] = {normal.x, normal.y};
